The hand-checked pixels in the UI materials draw tests accept pictures they should reject. In the greyscale and grading test, a grey, graded or combined column that draws nothing still passes, because black has equal channels. The combined column's blue is not compared, and one colour block in four is sampled. The stencil test leaves the cleaner's edge and the area around the window unsampled. A sample point off the frame silently reads another pixel or memory past the frame. These checks should fail on such pictures and points, without relying on the golden image.

The pixel checks exist so that a wrong picture fails even when nobody looks closely at the golden image. A golden image gets regenerated when rendering changes on purpose, probably without every pixel being studied, so the checks beside it have to stand on their own. Several of them currently do not.

The clearest case is the greyscale and grading test. It takes one sample per column and asks that `grey.r`, `grey.g` and `grey.b` are equal, that `graded` has a smaller red-green difference than `plain`, and that `all.r` equals `all.g`. The test background is black, so an undrawn pixel reads as 0, 0, 0, and that colour satisfies all of these conditions.

Suppose the three columns with a helper vanish and only the plain one is drawn. `plain` reads about 230, 60, 50, so its red-green difference is 170. `grey` is 0, 0, 0 and passes both equalities, `graded` has a difference of 0, which is less than 170, and `all` passes 0 == 0. `MatchesGolden` is then the only thing that can object.

The remedy for the two grey columns is to state that the sample is not the background. `Near` already expresses that: `EXPECT_FALSE(Near(grey, 0, 0, 0))` fails for the vanished column and holds as soon as any channel reaches 6. I prefer this to a fixed grey value, because the exact grey depends on the shader's channel weights, which this test has no reason to repeat.

A grey column could still be one flat shade and pass. Two of the blocks settle that without knowing the weights: 240, 210, 60 is larger than 230, 60, 50 in every channel. Any weighted mean with positive weights therefore makes block 3 lighter than block 0. Brightness and contrast factors above 1 keep that order unless both results hit the upper limit, and block 0 should be far too dark for that. So I compare the greys of those two blocks in both the grey and the combined column.

For the graded column, black is not the only false pass. Full greyscale also has a red-green difference of 0, so a grading mode that removes all colour would be accepted. I add `Spread`, the largest channel minus the smallest, and require the graded spread to be above 0 and below the plain one. For a black or fully grey sample the spread is 0, so the lower bound fails. The red-green comparison stays, since it is a valid check and costs nothing.

I use the spread for the lower bound, and not the red-green difference, because of clamping. On block 3 the plain red and green are 240 and 210, and raised brightness and contrast may push both to 255, which makes their difference 0 in a correct picture. The blue channel starts at 60 and should stay clearly below them, so the spread remains positive.

The combined column has a smaller hole: its comment speaks of equal channels, but only red and green are compared. A picture with a blue cast, such as 120, 120, 200, passes today. Comparing `all.g` with `all.b` as well makes the check match its comment.

All four samples also lie in the upper left block, so the other three blocks go unchecked. I loop over the blocks, with offsets of 8 to either side and 20 up or down from the column's centre. The columns are 34 wide and 80 high, so each of these points lies well inside its quarter. For block 0 the loop gives -65, -27, 11 and 49, the same points as today. Both the layout and the samples take their centres from one small lambda, so they cannot drift apart, and a `SCOPED_TRACE` names the block when a check fails.

The stencil test has gaps of position instead of colour. Its samples are at x = -60 for the cleaned part and x = -25 for the part that keeps its bits. The boundary at -40 could move by 10 in either direction and every pixel check would still pass. Samples at -43 and -37 narrow that to a few pixels while keeping clear of the edge itself, so rasterisation rules do not matter.

The only point outside the window is (20, 0), to its right. A probe that spilled above or below the window would go unnoticed, and so would a sheet leaking out on the left. I add black samples at (-75, 0), at (-25, 40) and (-25, -40), and at (-60, 40). The probe covers the whole screen, so black at these points means that the stencil test held it back. Two samples at y = -20 cover the lower half of the window.

With more sample points in play, `At` itself needs attention. It computes the row from 60 - y and the column from 80 + x, and its comment admits that nothing checks the index. For `At(80, 20)` the row is 40 and the column is 160, so the byte index is 26240, which is the first pixel of row 41. The helper returns a colour from the opposite edge of the screen without complaint. For y = -60 the row is 120, and the index is at least 76800, past the end of a 160 by 120 frame with 4 bytes per pixel.

I considered only asserting the allowed ranges, but that would keep a second copy of the screen size in the helper. `ReadScreen` already reports the width and height, so half of each gives the centre, and a row or column outside the frame calls `ADD_FAILURE` with the point and the frame size. `At(80, 20)` then fails the test, while `At(-60, 20)` still gives row 40, column 20. I round with `std::floor` because a plain cast turns -0.5 into 0, which would accept a point just left of the frame. After the failure `At` returns a default `Color32`, and although that is black, the test has already failed. The comment in `SetUp` about the built-in half sizes is no longer true, so it has to change too.

The new expectations have to hold for the renderer as it stands. The stencil values are colours the test already expects, at further points of the same regions. The weaker inferences concern the shader: that greyscale is a weighted mean, and that the grading is close to linear before clamping. Both are probably so, and the checks use only ordering and inequality, which leaves room for different weights.

@@ -11,6 +11,10 @@
 #include "engine/ui/stencil_material.h"
 #include "framework/ui/stencil_mask.h"
 #include "framework/ui/ui_material_helper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace UITest {
 namespace {
@@ -33,7 +37,7 @@
     void SetUp() override {
         UIMaterialsBase::SetUp();
         // The base SetUp has to come first, because the camera looked up below must already exist.
-        // At() has half of this width and height built in, so the size cannot change on its own.
+        // The tests choose their sample points for this size; At() rejects points off the frame.
         // The black background makes undrawn pixels read as 0, 0, 0.
         Engine::Screen::width = 160;
         Engine::Screen::height = 120;
@@ -51,14 +55,23 @@
         g->SetColor(color);
         return g;
     }
-    // Canvas point (origin at the screen's centre) to the last frame's pixel.
+    // Largest channel minus smallest, alpha ignored: 0 for black and for every grey.
+    static int Spread(Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+    // Canvas point (origin at the screen's centre) to the last frame's pixel. A point off the
+    // frame fails the test instead of reading some other pixel.
     static Color32 At(float x, float y) {
         int w = 0, h = 0;
         const auto px = Engine::RenderSystem::ReadScreen(w, h);
-        // Rows count down from the top while canvas y points up. For (-60, 20) this is row 40,
-        // column 20, so byte (40 * 160 + 20) * 4 = 25680. x must stay within -80 to below 80 and y
-        // above -60 up to 60, as nothing checks the index.
-        const size_t i = (static_cast<size_t>(60 - y) * w + static_cast<size_t>(80 + x)) * 4;
+        // Rows count down from the top while canvas y points up. For (-60, 20) on a 160 x 120
+        // frame this is row 40, column 20, so byte (40 * 160 + 20) * 4 = 25680. Rounding down,
+        // not towards zero, keeps a point just left of or above the frame outside it.
+        const int column = static_cast<int>(std::floor(static_cast<float>(w) / 2 + x));
+        const int row = static_cast<int>(std::floor(static_cast<float>(h) / 2 - y));
+        if (column < 0 || column >= w || row < 0 || row >= h) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") lies off the " << w << " x " << h << " frame";
+            return {};
+        }
+        const size_t i = (static_cast<size_t>(row) * w + static_cast<size_t>(column)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     // Allows a difference of up to 5 per channel and ignores alpha.
@@ -87,9 +100,22 @@
     EXPECT_TRUE(Near(At(-60, 0), 230, 51, 51));   // ... and its clipped sheet
     EXPECT_TRUE(Near(At(-25, 20), 51, 204, 77));  // bits left set: the probe shows
     EXPECT_TRUE(Near(At(-25, 0), 51, 204, 77));
+    // The lower half of the window looks the same.
+    EXPECT_TRUE(Near(At(-60, -20), 26, 38, 128));
+    EXPECT_TRUE(Near(At(-25, -20), 51, 204, 77));
+    // The cleaner ends at x = -40: close on its left the bits are gone, close on its right set.
+    EXPECT_TRUE(Near(At(-43, 20), 26, 38, 128));
+    EXPECT_TRUE(Near(At(-43, 0), 230, 51, 51));
+    EXPECT_TRUE(Near(At(-37, 20), 51, 204, 77));
+    EXPECT_TRUE(Near(At(-37, 0), 51, 204, 77));
     // The unclipped sheet would reach from -140 to 60 and the probe fills the screen, so black
     // here shows that both were held back.
     EXPECT_TRUE(Near(At(20, 0), 0, 0, 0));        // outside the window: neither sheet nor probe
+    EXPECT_TRUE(Near(At(-75, 0), 0, 0, 0));
+    // The window reaches from y = -30 to 30; above and below it the probe is held back as well.
+    EXPECT_TRUE(Near(At(-25, 40), 0, 0, 0));
+    EXPECT_TRUE(Near(At(-25, -40), 0, 0, 0));
+    EXPECT_TRUE(Near(At(-60, 40), 0, 0, 0));
 }
 
 TEST_F(UIMaterialsDrawTest, GreyscaleAndColourGradingModes) {
@@ -108,10 +134,11 @@
         uint8_t mode;
     };
     const Column columns[] = {{"Plain", NONE}, {"Grey", MODE_GRAYSCALE}, {"Graded", MODE_COLOR}, {"All", MODE_ALL}};
+    // The centres fall at -57, -19, 19 and 57, which leaves gaps of 4 between columns 34 wide.
+    const auto centre = [](int column) { return -57.0f + 38.0f * static_cast<float>(column); };
     std::vector<Engine::Image*> images;
     for (int i = 0; i < 4; ++i) {
-        // The centres fall at -57, -19, 19 and 57, which leaves gaps of 4 between columns 34 wide.
-        Engine::Image* img = Box(columns[i].name, canvas->GetTransform(), {-57.0f + 38.0f * static_cast<float>(i), 0}, {34, 80}, {1, 1, 1, 1});
+        Engine::Image* img = Box(columns[i].name, canvas->GetTransform(), {centre(i), 0}, {34, 80}, {1, 1, 1, 1});
         img->SetSprite(sprite);
         images.push_back(img);
         // The first column gets no helper and serves as the reference.
@@ -124,16 +151,35 @@
     }
     Frame();
     EXPECT_TRUE(VelmoraTest::MatchesGolden("ui_material_modes"));
-    // Each sample lies 8 left of its column's centre and 20 up, inside the upper left block, so
-    // all four start from 230, 60, 50.
-    const Color32 plain = At(-65, 20), grey = At(-27, 20), graded = At(11, 20);
-    EXPECT_TRUE(Near(plain, 230, 60, 50));
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
-    EXPECT_LT(std::abs(graded.r - graded.g), std::abs(plain.r - plain.g));  // less saturated
-    const Color32 all = At(49, 20);
-    // Equal channels show that greyscale still holds when grading is on as well.
-    EXPECT_EQ(all.r, all.g);
+    // Each sample lies 8 beside its column's centre and 20 above or below it, which puts one
+    // inside each block: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    Color32 greys[4], alls[4];
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const float dx = b % 2 == 0 ? -8.0f : 8.0f;
+        const float y = b < 2 ? 20.0f : -20.0f;
+        const Color32 plain = At(centre(0) + dx, y), grey = At(centre(1) + dx, y), graded = At(centre(2) + dx, y);
+        EXPECT_TRUE(Near(plain, blocks[b][0], blocks[b][1], blocks[b][2]));
+        // The undrawn background has equal channels too, so a grey sample must also not be black.
+        EXPECT_FALSE(Near(grey, 0, 0, 0));
+        EXPECT_EQ(grey.r, grey.g);
+        EXPECT_EQ(grey.g, grey.b);
+        // Less saturated, but not without colour: a spread of 0 would be greyscale or undrawn.
+        EXPECT_LT(std::abs(graded.r - graded.g), std::abs(plain.r - plain.g));
+        EXPECT_LT(Spread(graded), Spread(plain));
+        EXPECT_GT(Spread(graded), 0);
+        const Color32 all = At(centre(3) + dx, y);
+        // Equal channels show that greyscale still holds when grading is on as well.
+        EXPECT_FALSE(Near(all, 0, 0, 0));
+        EXPECT_EQ(all.r, all.g);
+        EXPECT_EQ(all.g, all.b);
+        greys[b] = grey;
+        alls[b] = all;
+    }
+    // Block 3 (240, 210, 60) exceeds block 0 (230, 60, 50) in every channel, so its grey is the
+    // lighter one whatever weights the channels have.
+    EXPECT_GT(greys[3].r, greys[0].r);
+    EXPECT_GT(alls[3].r, alls[0].r);
 }
 
 }  // namespace
